The test of the reward after a Go game covers only one outcome: white resigns, so the winner is always black, who moved first, with 500 copper and 3 diamonds. A program that chose its wording by colour would still pass. The loser's diamonds are not checked either, and nothing covers a server that gives no reward.

Please also cover a game that black resigns, with different amounts, and a game without a reward, where neither player may be told of one. Check the diamonds of both players in each case, and keep the existing checks.

The existing reward test sets 500 copper and 3 diamonds, pairs two programs, lets black place a stone and has white click `Btn_ToLoss`. It then waits until black's chat holds the winner's sentence and white's chat holds the sentence for a finished game, each together with the amounts. Finally it checks that black's diamonds in the peer have grown by 3.

The weakness is that three facts always coincide here. Black is the winner, he holds the first colour, and he made the only move. If a program or the peer picked the congratulation by colour or by who moved first, the result would be the same. The test therefore cannot show that the wording follows the result of the game.

There are two smaller gaps in the same lines. White is told that he gets 3 diamonds, but only black's balance is compared, so a reward that is announced to the loser and not booked would go unnoticed. The test also always sets a reward. The relay's own description says that nobody is rewarded while both amounts are 0, and this is worth pinning down next to the positive case.

Copying the whole test body twice would work, but opening, pairing and resigning are identical in all three cases, and the wait for the chat text is the same in the two with a reward. I prefer to turn the present body into two fixture members. `playUntilResigned` plays the game up to the resignation, and `expectRewards` checks what both players are told and given. A small struct, `Resigned`, carries the winner, the loser, the room and the diamonds each had before the first stone. The split matters because the case without a reward needs the first half but not the second.

The base fixture has `openPaired`, which opens and pairs the same two users. I leave it aside because this test answers the rematch question with a longer text of its own. Replacing that text would change how the existing case is set up, with no gain for the reward checks. Keeping the present opening lines means that the existing scenario runs as it does today.

When black is to resign, white first replies at `at(3, 3)`, so that the player who gives up is the one to move, exactly as white is in the existing case. The resignation control may well work out of turn, but that would be a separate question and I do not want this test to depend on it. The second stone stands diagonally next to the first at `at(2, 2)` on the `road` 9 board, so nothing is captured and the move is an ordinary one.

The amounts become parameters, and the expected text is built from them. For 500 and 3 this gives "500 铜币 , 3 钻石", the same string that is compared now. For the game that black resigns I choose 120 and 7, which gives "120 铜币 , 7 钻石". A reward line that stayed fixed at the first amounts would then fail. Here white must see "恭喜获胜，获得奖励", black must see "本局结束，获得奖励", and both balances must grow by 7. The present lines never produce this combination, because only white ever resigns.

The case without a reward sets both amounts to 0 explicitly, so it does not rely on the state the peer starts in. A missing text cannot be waited for, so the test first waits with `allOver` until both programs show that the game has ended, and then looks at the chats. A reward line that arrived later than the end of the game could still slip past that chat check. For that reason the test also compares both diamond balances with their earlier values: a winner who had some number of diamonds must have exactly that number afterwards. I search for the two complete reward sentences and not for a shorter fragment, so that an unrelated line in the chat cannot make the test fail.

`playUntilResigned` uses fatal assertions, which only leave the function they stand in. The tests therefore wrap the call to `playUntilResigned` in `ASSERT_NO_FATAL_FAILURE`, so that a failed pairing stops the test before null programs are used. The checks of the chat texts remain non-fatal, as they are now, so one run can report what both players saw.

I do not check copper balances. The chat text already pins the copper that each player is told, and how the relay books copper would still have to be checked before a test relies on it. About the reward, the opening comment of the file says only that it is shown at the end, so it should also say that the wording follows the result and that no such line appears when there is no reward. No other file has to change, because the new cases use only calls that the fixtures and the peer already offer.

@@ -1,5 +1,7 @@
 // What the server tells the players of a normal Go game between real
-// programs: the reward each gets when the game ends, shown in his room, and
+// programs: the reward each gets when the game ends, shown in his room in the
+// words for his result whichever colour he has, no such line while the server
+// gives no reward, and
 // a pairing that cannot open its room because the applicant's room tabs are
 // all in use, told to both sides.
 
@@ -17,6 +19,19 @@
     static QJsonObject modal(const char* name) { return {{"modal", true}, {"name", name}}; }
     static bool ok(const QJsonObject& answer) { return answer.value("ok").toBool(); }
     static int openRooms(Program& p) { return p.call("hall").value("openRooms").toArray().size(); }
+    // A Go game one player gave up, and the diamonds each had before its first move.
+    struct Resigned {
+        Program* winner = nullptr;
+        Program* loser = nullptr;
+        qint32 room = 0;
+        qint64 winnerHad = 0;
+        qint64 loserHad = 0;
+    };
+    qint64 diamondsOf(const Program& p) { return peer.relay()->economy().diamondsOf(p.user()); }
+    // demo and u1002 play a Go game until black, or else white, gives it up on his turn.
+    void playUntilResigned(bool blackResigns, Resigned* game);
+    // Each player is told the amounts in the words for his result, and owns the diamonds.
+    void expectRewards(const Resigned& game, qint32 copper, qint32 diamonds);
     // owner creates a Go room of his own from the hall; true once its tab is open.
     static bool createOwnRoom(Program& owner) {
         const int before = openRooms(owner);
@@ -34,8 +49,7 @@
     }
 };
 
-TEST_F(GameRewardAndFullTabsProgramsTest, EachPlayerIsToldHisRewardInHisRoom) {
-    peer.relay()->rewardGames(500, 3);
+void GameRewardAndFullTabsProgramsTest::playUntilResigned(bool blackResigns, Resigned* game) {
     Program* a = open("demo", kGo);
     Program* b = open("u1002", kGo);
     ASSERT_TRUE(a && b);
@@ -44,23 +58,57 @@
     const qint32 room = pair(*a, *b, kGoConditions, kRule, &black);
     ASSERT_GT(room, 0);
     Program* white = black == a ? b : a;
-    const qint64 diamonds = peer.relay()->economy().diamondsOf(black->user());
+    Program* winner = blackResigns ? white : black;
+    Program* loser = blackResigns ? black : white;
+    *game = {winner, loser, room, diamondsOf(*winner), diamondsOf(*loser)};
     ASSERT_TRUE(move(*black, room, at(2, 2), {a, b}));
-    ASSERT_TRUE(white->click(room, "Btn_ToLoss"));
+    if (blackResigns) ASSERT_TRUE(move(*white, room, at(3, 3), {a, b}));
+    ASSERT_TRUE(loser->click(room, "Btn_ToLoss"));
+}
 
-    const QString amounts = QStringLiteral("500 铜币 , 3 钻石");
+void GameRewardAndFullTabsProgramsTest::expectRewards(const Resigned& game, qint32 copper, qint32 diamonds) {
+    const QString amounts = QStringLiteral("%1 铜币 , %2 钻石").arg(copper).arg(diamonds);
     const auto told = [&](Program& p, const QString& text) {
         const bool shown = QTest::qWaitFor(
             [&] {
-                const QString chat = p.text(room, "WBsw_ChatInfo");
+                const QString chat = p.text(game.room, "WBsw_ChatInfo");
                 return chat.contains(text) && chat.contains(amounts);
             },
             kWaitMs);
-        if (!shown) ADD_FAILURE() << p.user().toStdString() << ": " << p.text(room, "WBsw_ChatInfo").toStdString();
+        if (!shown) ADD_FAILURE() << p.user().toStdString() << ": " << p.text(game.room, "WBsw_ChatInfo").toStdString();
     };
-    told(*black, QStringLiteral("恭喜获胜，获得奖励"));
-    told(*white, QStringLiteral("本局结束，获得奖励"));
-    EXPECT_EQ(peer.relay()->economy().diamondsOf(black->user()), diamonds + 3);
+    told(*game.winner, QStringLiteral("恭喜获胜，获得奖励"));
+    told(*game.loser, QStringLiteral("本局结束，获得奖励"));
+    EXPECT_EQ(diamondsOf(*game.winner), game.winnerHad + diamonds);
+    EXPECT_EQ(diamondsOf(*game.loser), game.loserHad + diamonds);
+}
+
+TEST_F(GameRewardAndFullTabsProgramsTest, EachPlayerIsToldHisRewardInHisRoom) {
+    peer.relay()->rewardGames(500, 3);
+    Resigned game;
+    ASSERT_NO_FATAL_FAILURE(playUntilResigned(false, &game));
+    expectRewards(game, 500, 3);
+}
+
+TEST_F(GameRewardAndFullTabsProgramsTest, WhiteIsToldTheWinnersRewardWhenBlackResigns) {
+    peer.relay()->rewardGames(120, 7);
+    Resigned game;
+    ASSERT_NO_FATAL_FAILURE(playUntilResigned(true, &game));
+    expectRewards(game, 120, 7);
+}
+
+TEST_F(GameRewardAndFullTabsProgramsTest, NeitherPlayerIsToldARewardWhenTheServerGivesNone) {
+    peer.relay()->rewardGames(0, 0);
+    Resigned game;
+    ASSERT_NO_FATAL_FAILURE(playUntilResigned(false, &game));
+    ASSERT_TRUE(allOver(game.room, {game.winner, game.loser}));
+    for (Program* p : {game.winner, game.loser}) {
+        const QString chat = p->text(game.room, "WBsw_ChatInfo");
+        EXPECT_FALSE(chat.contains(QStringLiteral("恭喜获胜，获得奖励"))) << chat.toStdString();
+        EXPECT_FALSE(chat.contains(QStringLiteral("本局结束，获得奖励"))) << chat.toStdString();
+    }
+    EXPECT_EQ(diamondsOf(*game.winner), game.winnerHad);
+    EXPECT_EQ(diamondsOf(*game.loser), game.loserHad);
 }
 
 TEST_F(GameRewardAndFullTabsProgramsTest, APairingForAUserWithAllTabsInUseOpensNoRoomAndTellsBoth) {
